The busy cursor of a scan does not always go away cleanly. A results window that had set a cursor of its own loses it when the scan ends and falls back to the default. If a scan begins while an earlier one is still active and draws into another window, the earlier window keeps the busy cursor. A detection that begins over a scan leaves the busy cursor and the scan's text in place. Each window should get back the cursor it had before its scan, and a detection should start with an empty label.

The strip keeps one piece of state about the busy cursor, the pointer busyWindow_. In beginScan the window returned by scanWindow_() is stored there and given Qt::BusyCursor, and end() calls unsetCursor() on it and clears the pointer. That works for one simple sequence: a window without a cursor of its own, and one end() for every beginScan. Outside that sequence the cursor or the label goes wrong in three ways.

The first is the window's own cursor. setCursor(Qt::BusyCursor) replaces whatever cursor was set on the results window, and nothing in beginScan reads the previous one. unsetCursor() then does not restore anything. It removes the widget's cursor, so the widget falls back to its parent's or the default one. The strip is documented to give the results window its cursor back, and for such a window it does not.

The second is a scan that begins before the previous one has ended. beginScan assigns the new window to busyWindow_ without looking at the old value. If the new window is a different one, the only reference to the earlier window is gone, and the later end() can reach only the newer window. The earlier window then shows a busy cursor that this class can no longer clear.

The third is a detection that begins over an active scan. beginDetection sets ports_ and calls show(ports_), but it touches neither busyWindow_ nor label_ itself. The results window therefore stays busy for a scan that is no longer being shown, and the label keeps the scan's elapsed time until a probe writes its own text. The range already belongs to the detection at that point, so the bar and the label contradict each other.

All three come down to the same cause: giving the cursor back is tied to end() alone, and it is written as "remove the cursor" rather than "restore the previous one". I want one operation that restores a window and forgets it, used wherever a scan stops being the current one, and one matching operation that saves the window's cursor before it makes the window busy. As free functions in the anonymous namespace, giveCursorBack and markBusy need no change to the class declaration.

The saved cursor needs somewhere to live. A new member of ProgressStrip would be the obvious place, but it would change the header for a detail that matters only while a window is busy. A file-level variable would be shared between strips, which is wrong as soon as a program, or a test, has two of them. A dynamic property on the results window fits better, because the value sits with the widget it describes and disappears with it if the window is destroyed in the middle of a scan. busyWindow_ is a QPointer and becomes null in that case, so the saved cursor and the pointer have the same lifetime.

I must not save a cursor unconditionally. QWidget::cursor() also returns a value for a widget that has none set, namely the inherited or default one, and setting that explicitly afterwards would stop the window from following its parent. Qt::WA_SetCursor separates the two cases. When it is set, markBusy stores the cursor, and giveCursorBack sets it again and clears the property. When it is not set, no property exists and giveCursorBack calls unsetCursor(), exactly what end() does today. The common case therefore ends in the same state as before.

The order inside beginScan matters. The earlier window has to be restored before the new one is marked, because both scans may well draw into the same window. If markBusy ran on a window that was still busy, it would find WA_SetCursor set, save the busy cursor as the window's own, and end() would restore a busy cursor for good. Restoring before scanWindow_() is called also covers a second scan that has no results window: the earlier window is released even though the if body is skipped.

I considered having beginScan and beginDetection simply call end() first. It would be shorter, but end() also hides and resets the bar, only for it to be shown again straight away, and active() would briefly be false in the middle of a start. Releasing the cursor, and clearing the label for a detection, is all that is actually needed. A scan needs no explicit clearing of the label, since beginScan finishes with tick(0), which is there to fill it at once.

Take a results window with Qt::CrossCursor set, and call beginScan(6000) followed by end(). Today the window is busy during the scan and afterwards has no cursor of its own, so a top-level window shows the arrow. With the new code, the cross cursor is stored in beginScan and set again in end(). For a window that never set a cursor, both versions finish with WA_SetCursor cleared.

Now take beginScan(3000) drawing into window A, beginScan(1000) drawing into window B, and then end(). Today A keeps Qt::BusyCursor after end(), because busyWindow_ holds only B. With the new code, A is restored at the start of the second scan and B at end(). If beginDetection(30) follows beginScan(6000) instead, the busy cursor and the scan text survive the call today, whereas afterwards the cursor is back and the label is empty until a port is probed.

Tests should pin down the cross cursor surviving a scan, and WA_SetCursor being false after a scan on a plain window. Two scans on the same window with its own cursor deserve a case, since that is where a wrong order would save the busy cursor. Two scans on different windows, a second scan without any window, and a detection begun over a scan complete the set. A window deleted before end() should still be harmless, because giveCursorBack checks the QPointer before it uses it. Callers need no change: the scan engine still calls beginScan and tick with the same arguments, and the start-up code still calls beginDetection(30).

@@ -2,9 +2,12 @@
  * Shows scan progress and port-detection progress in the main window's status bar. The constructor
  * adds a bar and a label and hides the bar; the bar's visibility is the strip's only "active"
  * flag. beginScan and beginDetection set the range through show(), tick and probing update the
- * value and text only while the strip is active, and end() resets everything and restores the
- * results window's cursor. ports_ tells the two modes apart, since it is nonzero only during
- * detection.
+ * value and text only while the strip is active, and end() resets everything. ports_ tells the two
+ * modes apart, since it is nonzero only during detection.
+ *
+ * The busy cursor belongs to the scan under way. Whatever follows that scan, be it end(), another
+ * scan or a detection, gives the results window back the cursor it had before. A cursor the window
+ * had set for itself is kept in a dynamic property of that window meanwhile.
  */
 #include "core/progress_strip.h"
 
@@ -13,9 +16,13 @@
 #include "core/numeric_text.h"
 #include "core/texts.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +32,37 @@
 namespace {
 
 QString seconds(int ms) { return QString::number(ms / 1000.0, 'f', 1); }
+
+// The dynamic property in which a busy window keeps the cursor it had set for itself. It lives on
+// the window, so it goes away with a window that is destroyed during a scan.
+constexpr char ownCursorProperty[] = "progressStripOwnCursor";
+
+// Shows the busy cursor on `window` and keeps the window's own cursor for giveCursorBack. The
+// window must not be busy already, or the busy cursor would be kept as its own.
+void markBusy(QWidget& window)
+{
+    // cursor() also answers for a window without a cursor of its own, with the inherited or default
+    // one. Only a cursor that was really set is kept, so that other windows go on inheriting.
+    if (window.testAttribute(Qt::WA_SetCursor)) {
+        window.setProperty(ownCursorProperty, QVariant::fromValue(window.cursor()));
+    }
+    window.setCursor(Qt::BusyCursor);
+}
+
+// Undoes markBusy and forgets the window; does nothing when no window is busy or it is gone.
+void giveCursorBack(QPointer<QWidget>& window)
+{
+    if (window) {
+        const QVariant own = window->property(ownCursorProperty);
+        if (own.isValid()) {
+            window->setCursor(own.value<QCursor>());
+            window->setProperty(ownCursorProperty, QVariant());  // an invalid value removes it
+        } else {
+            window->unsetCursor();
+        }
+    }
+    window = nullptr;
+}
 
 }  // namespace
 
@@ -73,12 +111,16 @@
     expectedMs_ = std::max(expectedMs, 0);
     ports_ = 0;
     show(expectedMs_);  // a maximum of 0 is Qt's busy indicator
+    // The window of a scan that has not ended gets its cursor back first. Doing so before the new
+    // window is asked for covers a scan without a window, and two scans into the same window do
+    // not mistake the busy cursor for the window's own.
+    giveCursorBack(busyWindow_);
     // The results window is the one the scan will draw into; the plot keeps its own cursor.
     if (QWidget* results = scanWindow_()) {
-        // QPointer drops the window if it is destroyed before end(), so end() only restores a
-        // window that still exists.
+        // QPointer drops the window if it is destroyed while busy, so giveCursorBack only restores
+        // a window that still exists.
         busyWindow_ = results;
-        results->setCursor(Qt::BusyCursor);
+        markBusy(*results);
     }
     // Showing 0 s at once fills the label before the first poll arrives.
     tick(0);
@@ -104,6 +146,10 @@
 {
     // At least one port is assumed, so the range never becomes 0, which Qt would draw as busy.
     ports_ = std::max(ports, 1);
+    // A detection has no results window, and its label is empty until the first probe. A scan still
+    // under way therefore leaves neither its busy cursor nor its text behind.
+    giveCursorBack(busyWindow_);
+    label_->clear();
     show(ports_);
 }
 
@@ -123,8 +169,7 @@
     label_->clear();
     expectedMs_ = 0;
     ports_ = 0;
-    if (busyWindow_) busyWindow_->unsetCursor();
-    busyWindow_ = nullptr;
+    giveCursorBack(busyWindow_);
 }
 
 // isHidden is used rather than isVisible, so the strip counts as active once shown even while the
